Text can only be typed into the game, never pasted. Ctrl+V and Shift+Insert do nothing today, so a player who has copied a name or a long code must retype it by hand.

Ctrl+V (Cmd+V on macOS) and Shift+Insert should enter the clipboard's text as if it had been typed, once per key press even when the keys are held. The shortcut should also work on keyboard layouts without Latin letters. Pasted text should arrive as one line: line breaks and tabs between words become a single space, and other ASCII control characters are dropped.

Keyboard input reaches the engine in two ways. `SDL_TEXTINPUT` carries characters, and `SDL_KEYDOWN` goes through `KeyOf`, which by its own comment covers editing and navigation keys and gives `None` for characters. The paste shortcut falls between the two. Ctrl+V is a key press that SDL does not normally report as text, and `KeyOf` gives `None` for the letter, so the `key != KeyCode::None` condition discards it. Shift+Insert ends the same way, because `KeyCode` has no entry for Insert.

The engine already has what a paste needs. `Input::TypeText` takes a whole UTF-8 string, and the `SDL_TEXTINPUT` case already passes it whatever SDL delivers, which can be several characters at once when an input method commits a word. A paste can therefore be one more `TypeText` call with the clipboard's contents. Whatever consumes text events probably needs no change, although a field with a length limit should be checked with a long string.

The alternative that the code suggests is a new `KeyCode` for paste, with the receiver fetching the clipboard. That would widen an enum shared by the whole engine and make UI code depend on a clipboard, which only the SDL backend can reach. Translating the shortcut here keeps SDL on this side of `Input`. It also preserves order, because the text is pushed while the event is handled, so letters typed before and after the paste stay on their own sides of it.

Recognizing the shortcut needs more care than comparing a letter. The main modifier is Cmd on macOS and Ctrl elsewhere, so a constant chosen at compile time, `kPasteModifier`, holds `KMOD_GUI` or `KMOD_CTRL`. `IsPaste` reduces the modifier state to Ctrl, Alt and GUI, then requires the paste modifier and rejects the other two kinds. Caps Lock and Num Lock fall outside that mask, so they cannot disable pasting. Shift is outside it as well, so Ctrl+Shift+V also pastes, which matches the habit of using it for plain text.

Rejecting Alt matters because Windows reports AltGr as Ctrl together with Alt. On a layout where AltGr+V types a character, a loose Ctrl test would paste the clipboard in addition to that character. For Insert the rule is reversed: Shift must be held, and none of Ctrl, Alt or GUI may be.

Keyboard layouts are the other trap. On a Russian layout the key in the V position reports the keycode of a Cyrillic letter, so comparing with `SDLK_v` alone would leave those players without the shortcut. When the keycode is a character above 0x7F, I fall back to the physical position, `SDL_SCANCODE_V`. On Dvorak that position produces a Latin letter, so the fallback stays out of the way and only the key that really types v pastes. Keycodes that carry `SDLK_SCANCODE_MASK` are excluded too, because they stand for keys such as the arrows. A keyboard that remaps the V position to Left therefore still sends `KeyCode::Left`.

Clipboard text is less tidy than typed text. It may contain line breaks, tabs and control characters, which SDL's text input does not normally deliver, and the engine's draw commands describe text one laid-out line at a time. `SingleLine` treats a run of line feeds, carriage returns and tabs as one gap and writes a single space for it, but only when more text follows and something already precedes it. Other bytes below 0x20, and 0x7F, are dropped. UTF-8 lead and continuation bytes are all 0x80 or higher, so accented letters and emoji pass through byte for byte. The check casts to `unsigned char` first, because a signed `char` would make those bytes negative and lose them.

Take a clipboard holding "red\r\n\tblue\n" and a Ctrl+V press. Under the present lines the V key gives `KeyCode::None` and `Input` receives nothing. Under the new lines `IsPaste` is true, the carriage return, line feed and tab collapse into one gap, and the final line feed leaves a gap that is never written. `Input::TypeText` receives "red blue". If the clipboard holds only "\n", the cleaned line is empty and no text event is pushed, so a receiver does not see a pointless empty string.

Held keys need a decision. The `SDL_KEYDOWN` case deliberately passes repeats on, so that holding Backspace keeps deleting. For paste the same behaviour would insert a whole clipboard several times if the player is slow to let go, so I paste only when `e.key.repeat` is 0. A repeat of the shortcut leaves the case without reaching `KeyOf`. The comment about repeats stays accurate because it sits below the paste branch and describes the keys that get that far.

Ownership is simple but easy to miss. `SDL_GetClipboardText` returns a buffer that the caller must release with `SDL_free`, and it reports failure as an empty string or, in some cases, as null. `PasteClipboard` returns early on null, builds the cleaned string, frees the buffer, and then moves the string into `Input::TypeText`. The call needs the video subsystem, which is running whenever an open window handles its events. I do not log an empty clipboard, since pressing the shortcut with nothing copied is not a fault.

The comments need to follow the behaviour. The file's opening comment should mention that the shortcut turns the clipboard into typed text, and the one above `KeyOf` should say that pasting is recognized earlier, since a reader looking for V or Insert will start there. `SingleLine` takes a `std::string_view` and returns a `std::string`, so the file includes both standard headers directly.

`Handle` is public, so a test can set the clipboard with `SDL_SetClipboardText`, pass in a hand-built `SDL_KEYDOWN` and read `Input::TakeEvents`. It should pin down one `Text` event for Ctrl+V and for Shift+Insert, with Cmd taking Ctrl's place on macOS. It should expect no event for a plain v press, for Ctrl+Alt+V or for a repeat of the shortcut. Two more cases are worth having: a Cyrillic keycode with the V scancode, and the "red\r\n\tblue\n" example. A repeated Backspace should still produce a `Key` event, which guards the branch that the paste check now precedes.

@@ -3,11 +3,15 @@
  * parts in order, falling back to software rendering, and returns null if no usable window
  * results. PumpEvents drains the queue into Handle, which converts positions to bottom-up screen
  * pixels and passes them to Input. That conversion relies on the scale and height stored by
- * UpdateScreenSize, so it runs once in Open and again after each size change.
+ * UpdateScreenSize, so it runs once in Open and again after each size change. The paste shortcut
+ * is handled here as well: the clipboard's text goes to Input as if it had been typed.
  */
 #include "engine/backend/sdl/sdl_window.h"
 
 #include <SDL2/SDL.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// The modifier that makes V paste: Cmd on macOS, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // Buttons other than right and middle, including side buttons, count as Left.
 InputButton ButtonOf(Uint8 sdl) {
@@ -30,7 +41,8 @@
 }
 
 // Editing and navigation keys only. Characters give None here and arrive through SDL_TEXTINPUT
-// instead, so a letter is not reported twice.
+// instead, so a letter is not reported twice. The paste shortcut is recognized earlier, by
+// IsPaste.
 KeyCode KeyOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_BACKSPACE:
@@ -57,6 +69,49 @@
   }
 }
 
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert. Windows reports AltGr as Ctrl with Alt, so a further
+// modifier rules pasting out and AltGr+V stays free for typing. Shift and the lock keys make no
+// difference to V.
+bool IsPaste(const SDL_Keysym& key) {
+  const int held = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+  if (key.sym == SDLK_INSERT) return held == 0 && (key.mod & KMOD_SHIFT) != 0;
+  if ((held & kPasteModifier) == 0 || (held & ~kPasteModifier) != 0) return false;
+  if (key.sym == SDLK_v) return true;
+  // A layout without Latin letters has no v, so there the key's position decides. Keycodes with
+  // the scancode bit are keys such as the arrows, not letters.
+  const bool otherScript = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  return otherScript && key.scancode == SDL_SCANCODE_V;
+}
+
+// Makes clipboard text look like typed text: "red\r\n\tblue\n" becomes "red blue". Line breaks and
+// tabs between words become one space, at either end they vanish, and other ASCII control
+// characters are dropped. The bytes of longer UTF-8 characters are all above 0x7F and pass through.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Types the clipboard's text; without any, nothing is sent.
+void PasteClipboard() {
+  // SDL returns a copy that the caller frees.
+  char* copy = SDL_GetClipboardText();
+  if (!copy) return;
+  std::string line = SingleLine(copy);
+  SDL_free(copy);
+  if (!line.empty()) Input::TypeText(std::move(line));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& options) {
@@ -181,6 +236,11 @@
       Input::TypeText(e.text.text);
       break;
     case SDL_KEYDOWN:
+      if (IsPaste(e.key.keysym)) {
+        // Once per press: holding the keys does not insert the text again and again.
+        if (e.key.repeat == 0) PasteClipboard();
+        break;
+      }
       // Repeats from a held key are passed on too, so holding Backspace presses it again and
       // again.
       if (const KeyCode key = KeyOf(e.key.keysym.sym); key != KeyCode::None) Input::PressKey(key);
